Wide text that holds a four-byte UTF-8 character, one byte per unit, comes out of ConvertUtf8 garbled because each byte is encoded again. Such characters, from U+10000 to U+10FFFF, should come out as their own four bytes, as shorter sequences already do.

WidenedSequence decides whether the units at `u` already spell a UTF-8 sequence with one byte per unit. It returns 0 for any lead byte above 0xEF, and its longest length is 3. A four-byte character therefore never counts as a sequence, and its lead is left to be encoded as a single unit. The units 0x00F0 0x009F 0x0098 0x0080 spell U+1F600, but today they give the eight bytes C3 B0 C2 9F C2 98 C2 80, which is four unrelated characters. ConvertUtf8 is documented to pass such widened sequences through, and the list box and the shell's drawing code both take their text from it, so the garbled characters probably reach the screen.

I extend the existing recognition instead of adding a second path in ConvertUtf8. Leads 0xF0 to 0xF4 now announce four bytes, and the loop over the continuation units works for that length as it stands. The example then returns 4 and gives F0 9F 98 80. The sign-extended form 0xFFF0 0xFF9F 0xFF98 0xFF80 gives the same four bytes, because the lead is tested with WidenedByte and then masked with 0xFF. The local `bytes` array has room for three bytes, so it has to grow to four along with the new length.

The lead alone is not enough to accept a four-byte form. After 0xF0, a second byte below 0x90 is an overlong spelling, and after 0xF4, a second byte above 0x8F lies past U+10FFFF. Both return 0, so 0x00F4 0x0090 0x0080 0x0080 is still not treated as a sequence. Reading u[1] before the loop is safe because a lead that passes the first test is not the terminator, so at least the terminator follows it. I add no matching check for the three-byte leads, since that would change what existing text converts to.

A test should pin down the zero-extended and sign-extended forms of U+1F600, and the limits F0 90 80 80 and F4 8F BF BF. It should also cover the two rejected second bytes and a sequence cut short by the terminator after three units. An output buffer of four bytes is worth a case too: the character needs five with its terminator, so it should be left out whole.

@@ -176,14 +176,19 @@
     return unit < 0x100 || unit >= 0xFF80;
 }
 
-// How many units from `u` on spell one two- or three-byte UTF-8 sequence a byte a unit (as the
+// How many units from `u` on spell one two- to four-byte UTF-8 sequence a byte a unit (as the
 // save-game pop-ups set their texts), or 0.
 size_t WidenedSequence(const s16* u) {
     const unsigned lead = static_cast<u16>(u[0]);
-    // Lead bytes 0xC2-0xDF announce two bytes and 0xE0-0xEF three; anything else is left to be
-    // encoded as a single unit.
-    if (!WidenedByte(lead) || (lead & 0xFF) < 0xC2 || (lead & 0xFF) > 0xEF) return 0;
-    const size_t length = (lead & 0xFF) >= 0xE0 ? 3 : 2;
+    // Lead bytes 0xC2-0xDF announce two bytes, 0xE0-0xEF three and 0xF0-0xF4 four; anything else
+    // is left to be encoded as a single unit.
+    if (!WidenedByte(lead) || (lead & 0xFF) < 0xC2 || (lead & 0xFF) > 0xF4) return 0;
+    const size_t length = (lead & 0xFF) >= 0xF0 ? 4 : (lead & 0xFF) >= 0xE0 ? 3 : 2;
+    // Four bytes spell U+10000 to U+10FFFF: a smaller second byte after 0xF0 is an overlong form,
+    // a larger one after 0xF4 lies past the last character.
+    const unsigned second = static_cast<u16>(u[1]) & 0xFF;
+    if ((lead & 0xFF) == 0xF0 && second < 0x90) return 0;
+    if ((lead & 0xFF) == 0xF4 && second > 0x8F) return 0;
     for (size_t k = 1; k < length; ++k) {
         const unsigned unit = static_cast<u16>(u[k]);
         // The terminator fails this test, so the scan does not read past it. Both 0x00C3 0x00A9
@@ -201,7 +206,8 @@
     if (buffer)
         for (const s16* u = buffer; *u; ++u) {
             const unsigned unit = static_cast<u16>(*u);
-            char bytes[3];
+            // A widened sequence takes up to four bytes, a single unit up to three.
+            char bytes[4];
             size_t n = 0;
             if (const size_t widened = WidenedSequence(u)) {
                 // Already UTF-8: its bytes as they are, not each encoded again.
